The skin records test covers a single bone that drives the whole flesh. It checks the index of a stored weight but not its value, and it does not pin down that the records start out unlinked. Real skins share vertices between bones, so please also cover a file in which two bones deform the same flesh with fractional weights. Check that each bone keeps its own weights and that both end up linked to the flesh after preparation. The single-bone case should also check the weight value, the unlinked state before preparation and the links afterwards.

The single-bone test reads a bone record and a flesh record, prepares the scene and checks the links. Before preparation it looks at the record's name, at a `weightCount` of 3 and at `weights[2].index`. After preparation it checks `fleshMesh`, the bone's new name, a bone count of 1 and the body. These checks are sound, but they leave out the weight itself and the case where several bones pull on one flesh mesh, which is what a flesh record's bone list exists for.

The weight is the easier gap to see. If the reader copied the index 2 correctly but left the weight at 0, `weights[2].index` would still equal `2u` and the present checks would pass. With the value checked as well, the same mistake gives 0 where 1 is expected, 1 being the weight that this test's own scene gives the vertex. I use `EXPECT_FLOAT_EQ` because the field is a float, although 1, 0.5, 0.25 and 0.75 are all exactly representable.

The starting state matters too. The header documents `fleshMesh` as null until linked, and the flesh's `bones` list as holding linked records. Checking for a null `fleshMesh` and a count of 0 before `e3dScene_PrepareMeshes` shows that the later values come from preparation and were not already there after loading. Afterwards, the count of 1 says that something is in the list but not what it is, so I also compare `bones.head` with the bone record. I check `boneMesh` at that point as well, which confirms that the record points back to the mesh that owns it.

For several bones, consider linking that replaces the flesh's list instead of adding to it. With one bone the count is 1 either way, so the present test cannot tell the two apart. With `bone1` and `bone2` both naming `skin`, correct linking gives a count of 2, while replacement gives 1 and fails. The second test therefore needs two bones on one flesh mesh, and its weights should show that the two records do not get mixed up.

I give `bone1` three vertices with weights 1, 0.5 and 0.25 for flesh vertices 0, 1 and 2. `bone2` has two vertices, which carry 0.75 for flesh vertex 2 and then 0.5 for flesh vertex 1. The weights of each flesh vertex sum to 1, as in a real skin. The order in `bone2` is deliberate: its entry 0 has index 2, so a reader that used the entry's position as the index would be caught. Its `weightCount` of 2 also differs from the flesh's three vertices, so a count taken from the wrong mesh would show up.

I could instead add the second bone to the existing scene and change its expected count to 2. That would lose the plain one-bone case, which is the simplest one to read when linking breaks, so I keep it and write a separate test. The scene set-up is partly repeated as a result, but each test then shows its whole input. Only the lookup of a bone record by mesh name becomes a small helper, because the new test needs it twice and a missing mesh should end in a failed assertion, not in a crash.

The order of the bone list needs some care. The header says that the records are in linking order, and that order probably follows the scene's mesh list, but nothing in this test's purpose depends on it. I therefore accept either order of head and tail. Together with a count of 2, that still proves that the list holds exactly these two records.

The new test installs the same two parts, mesh preparation and the binary reader. `EngineStateGuard` already saves `e3dBinarySceneHooks` and restores it when it is destroyed, which happens after `e3dDeleteScene` at the end of the test body. The new test therefore needs no copy of its own. What remains to be confirmed by running it is that a bone mesh with only two vertices prepares without complaint. I expect it to, since a bone mesh carries no faces and its weights are stored one per bone vertex.

@@ -17,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bone record of the scene's mesh of that name, or null when there is none.
+e3dBone *BoneRecord(e3dScene *scene, const char *meshName) {
+    auto *mesh = dynamic_cast<e3dMesh *>(scene->FindMesh(meshName));
+    return mesh ? e3dMesh_Bone(mesh) : nullptr;
+}
 
 TEST(SkinRecords, BoneAndFleshRecordsLinkAtPreparation) {
     test::EngineStateGuard hooks;
@@ -58,8 +64,12 @@
     EXPECT_STREQ(boneRecord->name, "skin");
     ASSERT_EQ(boneRecord->weightCount, 3);
     EXPECT_EQ(boneRecord->weights[2].index, 2u);
+    EXPECT_FLOAT_EQ(boneRecord->weights[2].weight, 1.0f);
     e3dFlesh *fleshRecord = e3dMesh_Flesh(skinMesh);
     ASSERT_NE(fleshRecord, nullptr);
+    // Loading alone links nothing.
+    EXPECT_EQ(boneRecord->fleshMesh, nullptr);
+    EXPECT_EQ(fleshRecord->bones.count, 0);
 
     // Preparation turns that name into the mesh pointer, then gives the record the bone's own
     // name. It also adds the bone to the flesh record and links that to the body whose nodes list
@@ -67,7 +77,9 @@
     EXPECT_EQ(e3dScene_PrepareMeshes(scene), 1);
     EXPECT_EQ(boneRecord->fleshMesh, skinMesh);
     EXPECT_STREQ(boneRecord->name, "bone1");
+    EXPECT_EQ(boneRecord->boneMesh, boneMesh);
     EXPECT_EQ(fleshRecord->bones.count, 1);
+    EXPECT_EQ(fleshRecord->bones.head, boneRecord);
     EXPECT_EQ(fleshRecord->body,
               static_cast<e3dBody *>(dynamic_cast<e3dBody *>(scene->FindBody("hero"))));
 
@@ -75,4 +87,55 @@
     e3dBinarySceneHooks = saved;
 }
 
+TEST(SkinRecords, TwoBonesShareOneFlesh) {
+    // The guard puts the reader's hooks back, after the scene is deleted.
+    test::EngineStateGuard hooks;
+    e3dMeshPrepare_Install();
+    e3dBinaryScene_Install();
+    RI ri;
+    e3dScene *scene = e3dNewScene("BinarySkinShared", &ri);
+
+    p3d::Scene s;
+    p3d::Material skinMaterial;
+    skinMaterial.name = "skin_mat";
+    s.materials = {skinMaterial};
+    // The bones share flesh vertices 1 and 2; bone2 names them in reverse order.
+    s.meshes = {test::FleshMesh("skin", 3, {{0, 1, 2}}, "skin_mat"),
+                test::BoneMesh("bone1", "skin", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                               {{0, 1}, {1, 0.5f}, {2, 0.25f}}),
+                test::BoneMesh("bone2", "skin", {{0, 1, 0}, {1, 0, 0}}, {{2, 0.75f}, {1, 0.5f}})};
+    p3d::Body hero;
+    hero.name = "hero";
+    hero.nodes = {{"bone1", "NULL"}, {"bone2", "NULL"}, {"skin", "NULL"}};
+    s.bodies = {hero};
+    std::vector<std::uint8_t> bytes = p3d::Encode(s);
+    ASSERT_EQ(scene->LoadBinary(bytes.data(), bytes.size(), "shared.p3d"),
+              bytes.data() + bytes.size());
+
+    auto *skinMesh = dynamic_cast<e3dMesh *>(scene->FindMesh("skin"));
+    ASSERT_NE(skinMesh, nullptr);
+    e3dFlesh *fleshRecord = e3dMesh_Flesh(skinMesh);
+    e3dBone *first = BoneRecord(scene, "bone1");
+    e3dBone *second = BoneRecord(scene, "bone2");
+    ASSERT_NE(fleshRecord, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->weightCount, 3);
+    EXPECT_FLOAT_EQ(first->weights[2].weight, 0.25f);
+    ASSERT_EQ(second->weightCount, 2);
+    EXPECT_EQ(second->weights[0].index, 2u);
+    EXPECT_FLOAT_EQ(second->weights[0].weight, 0.75f);
+
+    EXPECT_EQ(e3dScene_PrepareMeshes(scene), 1);
+    EXPECT_EQ(first->fleshMesh, skinMesh);
+    EXPECT_EQ(second->fleshMesh, skinMesh);
+    // The list holds exactly these two records, in either order.
+    EXPECT_EQ(fleshRecord->bones.count, 2);
+    const e3dNamedObject *head = fleshRecord->bones.head;
+    const e3dNamedObject *tail = fleshRecord->bones.tail;
+    EXPECT_TRUE((head == first && tail == second) || (head == second && tail == first));
+
+    e3dDeleteScene(scene);
+}
+
 } // namespace
